Some host failures that have nothing to do with the device are recorded as kEIo: a file size too large to represent, a file that is temporarily unavailable, an operation the host does not support, and a bad buffer address. The user is then pointed at a faulty disk. These failures should set the DOS code that describes them, while unrecognised host values still give kEIo.

kHostErrors pairs a host errno with a DOS code, and a host value without a row ends as kEIo. That default suits failures nobody can classify, but it also catches several errno values whose meaning is clear: EOVERFLOW, EAGAIN, EWOULDBLOCK, ENOSYS, EOPNOTSUPP, ENOTSUP and EFAULT. The file code passes errno straight to DosSetErrnoFromHost, and several callers print DosErrorText(dosErrno) beside a file name. A wrong code therefore probably becomes a message that sends the user to check a disk that works.

The DOS codes for these cases already exist in the header, so the missing rows are the whole cause. EOVERFLOW means that a size or offset does not fit the type used by the host call, which is the same complaint as EFBIG, so it belongs with kEFileTooLarge. EAGAIN and EWOULDBLOCK say that the resource is unavailable for now, which matches what EBUSY and ETXTBSY already report as kEBusy. The unsupported-operation values fit kEInvalidFunction, the DOS code for a function that the system does not offer. EFAULT is about a memory address, and kEBadBlock is the nearest code.

Take EOVERFLOW and EAGAIN as examples. Today neither has a row, so both set dosErrno to kEIo, which is 40. With the new rows, EOVERFLOW gives kEFileTooLarge, which is 27, and EAGAIN gives kEBusy, which is 44. EFBIG and EBUSY keep the codes they have now. I prefer rows to a different default, because kEIo remains a reasonable answer for a value such as EOWNERDEAD, which the tests already pass in. Handling these values at the call sites would scatter a translation that this table exists to hold in one place.

One detail needs care. Hosts may give EAGAIN and EWOULDBLOCK the same value, and likewise EOPNOTSUPP and ENOTSUP, but they are also free to keep them apart. Listing both names covers either kind of host. Where the values coincide, the second row is merely redundant, since both rows of a pair carry the same code. In a switch, equal case labels would not compile, so the table form is the right one to keep. The comment above the table should state this, so that nobody removes a row as a duplicate or gives the two names different codes. It should also say when a host value deserves a row of its own.

A test should pin the code for each of the seven names, and check that EOWNERDEAD still ends as kEIo. It should also keep EFBIG, EBUSY and ETXTBSY at their present codes. The signatures stay as they are, so callers need no change to compile. What remains to be checked is whether any caller compares dosErrno with kEIo to recognise one of these failures; I think that is unlikely, because the callers I know of only print the text.

@@ -70,8 +70,11 @@
   int16_t code;
 };
 
-// Several host values may share one DOS code: ENOSPC and EDQUOT both become kENoSpace. A host
-// value without a row ends as kEIo.
+// Several host values may share one DOS code: ENOSPC and EDQUOT both become kENoSpace. The first
+// matching row counts. Some hosts give two names one value, as with EAGAIN and EWOULDBLOCK; both
+// names may have a row, provided that the rows carry the same code.
+// A host value without a row ends as kEIo, which puts the blame on the device. A failure with
+// another known cause therefore needs a row if a DOS code describes it.
 const HostError kHostErrors[] = {
     {0, kEOk},
     {ENOENT, kENoFile},
@@ -95,8 +98,20 @@
     {EISDIR, kEIsDirectory},
     {EPERM, kENotPermitted},
     {EFBIG, kEFileTooLarge},
+    // A size or offset does not fit the type that the host call uses for it.
+    {EOVERFLOW, kEFileTooLarge},
     {EBUSY, kEBusy},
     {ETXTBSY, kEBusy},
+    // The resource is unavailable only for now, for example while another process holds it.
+    {EAGAIN, kEBusy},
+    {EWOULDBLOCK, kEBusy},
+    // The host or its file system does not offer the operation; DOS answers a function that it
+    // does not have in the same way.
+    {ENOSYS, kEInvalidFunction},
+    {EOPNOTSUPP, kEInvalidFunction},
+    {ENOTSUP, kEInvalidFunction},
+    // The host rejected the address of a buffer, not the file or the device.
+    {EFAULT, kEBadBlock},
     {ENXIO, kENoDevice},
     {ENODEV, kENoDevice},
     {EXDEV, kECrossDevice},
